The people that LoopbackServer publishes in a share record are not reliable for every user name. An owner who is also a member of the zone is listed twice. Display names are wrong for some names: a word after a no-break space or a tab stays lower case, a first letter outside the basic plane is not capitalized, and a two-letter Greek word ending in sigma gets the wrong sigma. Each person should appear once, the owner first, under a correctly capitalized name, so that sync tests see believable people. The other fields and ordinary names like "ann lee" must stay as they are.

When named is true, share builds the people field from the owner followed by the sorted participants. Each entry is a line with the user name, a tab and the result of capitalized. Two separate things go wrong here: which users are in the list, and how their display names are formed. Both affect the same field, and a reader of that field gets a wrong picture of the share in either case, so I want to treat them together.

The duplicate comes from the expression QStringList{of} + participants. The participants are all the keys of members, and the concatenation never compares them with of. If the owner "ann" has shared the zone with "ann" and with "bob", participants is "ann", "bob", and the loop produces three lines: "ann" with "Ann", the same line again, and "bob" with "Bob". Anything that counts the lines sees three people where there are two.

The display name has three weak points. The first is name.split(u' '), which treats only the plain space as a word boundary. With a no-break space between "ann" and "lee", the whole text is one word, so the result is "Ann" and a lower-case "lee". The second is word.left(1), which takes one UTF-16 code unit. For a letter outside the basic plane that is only the high surrogate, which has no upper case by itself. The small Deseret letter U+10428 therefore stays small, although its capital U+10400 exists.

The third weak point is TextCase::lower(word.mid(1)). TextCase promises ICU's full mapping including the final sigma, but a sigma is final only if a cased letter precedes it. Cutting off the first letter before lower-casing removes that context. For the user name "ΑΣ" the function receives only "Σ" and returns the ordinary "σ", so the display name is "Ασ" instead of "Ας". Longer words such as "ΝΙΚΟΣ" are already right, because "ΙΚΟΣ" still has letters before its sigma.

For the letters I will handle one word in its own function. It takes the first character as one or two code units, depending on whether the word starts with a valid surrogate pair, and upper-cases it with toUpper as before. The rest comes from the lower-cased form of the whole word, so the sigma keeps its context. I cannot simply skip as many units as the original first character has, because lower-casing can change the length: "İ" becomes "i" plus a combining dot. Skipping the length of the lower-cased first character is right in that case too. A simpler way would be to lower-case the word and then capitalize its first unit, but that would replace an "İ" at the start by a decomposed form, which changes a name that is correct today.

For the boundaries I prefer scanning with QChar::isSpace over splitting and joining. A split on any white space would lose which character separated the words, and a join would then have to put a plain space everywhere. The scan copies each separator unchanged, so "ann  lee" keeps both spaces and the no-break space survives, now followed by "Lee". An empty name gives an empty result, and a name that starts or ends with a space keeps that space. I leave hyphens alone: "anna-lena" remains one word and gives "Anna-lena", because extending the meaning of a word beyond white space is a separate decision.

For the duplicate, I build the text in a helper that writes the owner's line first and then skips any participant equal to the owner. In the example above this leaves one line for "ann" and one for "bob". Removing the owner from participants itself would also work, but that list feeds the participants field as well, and its content should keep mirroring the members. An owner who is a member is therefore still in participants and just isn't repeated among the people. Refusing such a share altogether would change who may use the zone, which goes far beyond a problem of presentation.

When named is false, the people field is an empty string today, and it has to remain present and empty. So share picks between the helper's text and an empty QString, and the record.set call for people takes that text directly. The title, permission and participants fields are built by the same lines as before. The tests that call setShareTitle, for example with "Rome", depend on that title, and nothing here touches it. The helpers can live in the unnamed namespace, so the class declaration doesn't have to change.

The comment about the order and form of the lines moves to the helper, because that is where the order is decided, and it should mention the owner who is also a member. The opening comment of the file gains a sentence on whom the record names.

A test should pin the people field of a named share in which the owner is also a member: the owner's line first, exactly once, then the others in sorted order, with participants still holding the owner. For display names it should cover "ann lee" as the ordinary case, the same name with a no-break space, "ΑΣ" giving "Ας", and a name beginning with U+10428. A share with named false should still give empty people. I expect the existing checks to hold, since they probably use plain names, for which the old and the new rules give the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps who may use which zone and publishes a share as a record among the zone's other entries.
  * Because share gives that record a new change number, a transport's fetch finds it like a saved
- * record, while unshare changes only the member list.
+ * record, while unshare changes only the member list. When the record names people, these are the
+ * owner and the other members, each once, with a display name made from the user name.
  */
 #include "sync/LoopbackServer.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Every word with its first letter upper case and the others lower case.
+// The word, which isn't empty, with its first character upper case and the others lower case. A
+// character outside the basic plane is two code units that change case only together.
+QString capitalizedWord(const QString &word)
+{
+    const bool pair = word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate();
+    const QString first = word.left(pair ? 2 : 1);
+    // Lower-cased as a whole, as a sigma is final only after another letter, which may be the
+    // first one. Lower case can be longer than its letter: "İ" gives two code units.
+    return first.toUpper() + TextCase::lower(word).mid(TextCase::lower(first).size());
+}
+
+// Every word with its first letter upper case and the others lower case. Any white space ends a
+// word and is kept as it is.
 QString capitalized(const QString &name)
 {
-    QStringList words = name.split(u' ');
-    for (QString &word : words)
-        if (!word.isEmpty())
-            word = word.left(1).toUpper() + TextCase::lower(word.mid(1));
-    return words.join(u' ');
+    QString result;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        while (end < name.size() && !name.at(end).isSpace())
+            ++end;
+        if (end > start)
+            result += capitalizedWord(name.mid(start, end - start));
+        if (end < name.size())
+            result += name.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The owner comes first, then the sorted members, each on a line as the user name, a tab and the
+// display name: "ann lee" gives "ann lee", a tab and "Ann Lee". An owner who is also a member
+// isn't repeated among the members.
+QString peopleText(const QString &owner, const QStringList &participants)
+{
+    const auto line = [](const QString &user) { return QString(user + u'\t' + capitalized(user)); };
+    QStringList lines{line(owner)};
+    for (const QString &user : participants)
+        if (user != owner)
+            lines << line(user);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -48,19 +82,13 @@
 
     QStringList participants = members.keys();
     std::sort(participants.begin(), participants.end()); // by character code
-    QStringList people;
-    if (named) {
-        // The owner comes first, then the sorted members, each as the user name, a tab and the
-        // display name: "ann lee" gives "ann lee", a tab and "Ann Lee".
-        for (const QString &user : QStringList{of} + participants)
-            people << user + u'\t' + capitalized(user);
-    }
+    const QString people = named ? peopleText(of, participants) : QString();
     SyncRecord record(shareRecordName, SyncRecordName::shareType);
     record.set(QStringLiteral("title"), SyncValue::string(m_shareTitles.value(*key, QStringLiteral("Shared Folder"))));
     record.set(QStringLiteral("permission"),
                SyncValue::string(canWrite ? QStringLiteral("readWrite") : QStringLiteral("readOnly")));
     record.set(QStringLiteral("participants"), SyncValue::string(participants.join(u'\n')));
-    record.set(QStringLiteral("people"), SyncValue::string(people.join(u'\n')));
+    record.set(QStringLiteral("people"), SyncValue::string(people));
     // Replaces the earlier share record. The higher number makes it new to every token given out
     // before.
     m_entries[*key].insert(shareRecordName, Entry{record, seq});
